The start-up test for the temporary folder takes its expected value from the environment under test, so it would still pass if the environment and the form agreed on a wrong folder, such as the shared /tmp. It should state independently which folder start-up must take. It should also cover TEMP naming a folder that exists, since a missing one may be passed over anyway.

The start-up test sets TEMP to a missing folder, calls load(), and compares state.TempFolder with posix::canonicalPath(environment.variable("temp")) + "/". The form gets its temporary folder from that same environment, so both sides of the comparison come from one source. The check shows that the form adds a slash to whatever it is told, but it does not show that the folder is the user's own, which is what the test's name promises.

Suppose a mistake in the environment made temp answer /tmp. The present expectation becomes "/tmp/", the form also arrives at "/tmp/", and the test passes. With the folder stated independently, for a user named ana the expectation is the test root followed by /prefix/drive_c/users/ana/AppData/Local/Temp/, so "/tmp/" fails. When the environment behaves, both forms of the check accept the same value, because the test root is already canonical and the fixture puts no link below drive_c.

The test of the temporary folder already builds the right path from getpwuid and the prefix. I could repeat those two statements in the start-up test, but then the layout inside the prefix would be written twice and could drift apart. I prefer one helper in the fixture, temporaryFolderInPrefix(), used by both tests. It asks the environment nothing, which is what makes the expectation worth having. I also keep a direct check of environment.variable("temp") in the start-up test, so a failure tells whether the environment or the form went wrong, and the link between the two that the old expression expressed is still covered.

The missing TEMP folder leaves a second gap. Start-up passes over folders that do not exist, so if the environment did honour TEMP, the form would probably fall back to the user's own folder and TempFolder would look correct. Only a folder that exists can show at the form's end that TEMP is ignored. On Linux the name temp is answered from TMPDIR and otherwise from the user's own folder, so a TEMP naming an existing "otro temporal" must change neither the variable's answer nor TempFolder. I give that case its own test instead of calling load() a second time in the same one, because the fixture's fakes probably hand over their file system once, and a fresh fixture avoids depending on that.

The DesktopFolder expectation is already a literal path under home, so it stays as it is. The comment in the start-up test describes TempFolder as the canonical form of whatever temp answers, so it has to change along with the expectation. The comment about the user name moves to the helper. Only tests are involved: the environment and the form keep their behaviour, and the new expectations follow from the documented mapping of temp and from the prefix path that the temporary folder test already requires.

@@ -32,6 +32,13 @@
     // Reference into the fixture's system, so these tests ask the same environment that
     // s.variables changes.
     platform::Environment& environment = s.environment;
+
+    // The user's temporary folder inside the prefix. The user name comes from getpwuid and nothing
+    // is asked of the environment under test, so its answers can be checked against this.
+    std::string temporaryFolderInPrefix() const {
+        const std::string user = getpwuid(geteuid())->pw_name;
+        return s / ("prefix/drive_c/users/" + user + "/AppData/Local/Temp");
+    }
 };
 
 // Each user has a temporary folder of their own, as on Windows, never the
@@ -45,10 +52,8 @@
         return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                (info.st_mode & 0777) == 0700 && info.st_uid == geteuid();
     };
-    // The user name from getpwuid names the user's folder inside the prefix; tmp, TEMP and temp
-    // below show that lookups ignore case.
-    const std::string user = getpwuid(geteuid())->pw_name;
-    const std::string inPrefix = s / ("prefix/drive_c/users/" + user + "/AppData/Local/Temp");
+    // tmp, TEMP and temp below show that lookups ignore case.
+    const std::string inPrefix = temporaryFolderInPrefix();
     EXPECT_EQ(environment.variable("tmp"), inPrefix);
     EXPECT_EQ(environment.variable("TEMP"), inPrefix);
     EXPECT_TRUE(privateFolder(inPrefix));
@@ -94,12 +99,22 @@
 }
 
 TEST_F(PosixEnvironmentTest, StartUpTakesTheUsersOwnTemporaryFolderAndTheHomeFolder) {
-    // TEMP names a missing folder, yet TempFolder is the canonical form of whatever temp answers,
-    // plus a trailing slash, and DesktopFolder keeps its slash too.
+    // TEMP names a missing folder, yet TempFolder is the user's folder in the prefix plus a
+    // trailing slash, and DesktopFolder keeps its slash too.
     s.variables.set("TEMP", s / "no existe");
+    EXPECT_EQ(environment.variable("temp"), temporaryFolderInPrefix());
     const FormState& state = load();
-    EXPECT_EQ(state.TempFolder, posix::canonicalPath(environment.variable("temp")) + "/");
+    EXPECT_EQ(state.TempFolder, temporaryFolderInPrefix() + "/");
     EXPECT_EQ(state.DesktopFolder, s / "home/Desktop/");
+}
+
+TEST_F(PosixEnvironmentTest, StartUpPassesOverAnExistingFolderThatOnlyTempNames) {
+    // A missing folder could be passed over for being missing. This one exists, so it is left
+    // aside only because TEMP does not choose the temporary folder on Linux; TMPDIR does.
+    s.variables.set("TEMP", s.makeFolder("otro temporal"));
+    EXPECT_EQ(environment.variable("temp"), temporaryFolderInPrefix());
+    const FormState& state = load();
+    EXPECT_EQ(state.TempFolder, temporaryFolderInPrefix() + "/");
 }
 
 TEST_F(PosixEnvironmentTest, NoHomeAtAllLeavesTheDesktopAtTheTemporaryFolder) {
